When two pieces are new names spelled differently but standing for the same place, such as `part1` and `./part1` on POSIX, the start-up check of the piece names calls them distinct. The clash only shows once the earlier piece has been written, so the run stops with part of its output on disk. We want the check to report such names as coinciding before anything is written, whenever their folder already exists and the last part of the name is the same. Running out of memory must remain an ordinary status, as it is today.

`checkPieceNames` compares the piece names as texts and then compares the files that the existing names denote. Two names that are new at the start and spelled differently pass both comparisons: their texts differ, and neither has a file identity to compare. The function then falls through to `return PieceCheck::Distinct`.

The clash is not lost altogether. `pieceNow` reports `WrittenBefore` when a name that was new at the start turns out to lead to a piece written earlier. That answer necessarily comes late, because the earlier piece must already exist for it to be given. Everything needed to find this kind of clash is available at the start, as long as the folder is there.

A new file has no identity, but its folder has one. If two names have the same folder identity and the same text after the folder part, they name the same directory entry, whatever the spelling of the path before it. This cannot produce a false clash, because one entry in one directory can only become one file. The converse does not hold, so the later check keeps its purpose, for example for two dangling symbolic links with the same target.

The alternative would be to normalise the text of the names by dropping `./` and collapsing doubled separators. That misses a folder reached through a symbolic link, and it goes wrong with `..` after a link. It would also need its own rules for each platform. `directoryPart` already knows where the folder ends on the platform the program runs on, and `sameFile` already decides whether two identities match, so asking the file system is both simpler and more accurate.

Take the pieces `out/p1` and `./out/p1`, where `out` exists and holds no `p1`. Today the texts differ and no piece has a file, so the result is `Distinct`. With the folder comparison, the folder parts are `out/` and `./out/`, both lead to one directory, and the last part of both names is `p1`. The second insertion into the table is refused and the result is `Coincide`.

For the ordinary pair `p1` and `p2`, both new, the folder part is empty, so I ask for `.` instead. The second piece has the same folder text as the first and takes over its answer without another query. The last parts differ, so both positions go into the table and the result is still `Distinct`. Likewise `a/x` and `b/x` stay distinct when `a` and `b` are different directories.

`queryFileIdentity` takes a C string, while `directoryPart` returns a view into the name that has no NUL byte at its end. I therefore need a buffer for the folder path. One buffer, sized for the longest folder part plus the NUL, serves the whole run. Its minimum length is one character plus the NUL, because a name without a folder is asked for as `.`.

The present `allocate` takes its arrays with `new (std::nothrow)`, so that lack of memory is a status. A `std::string` for the folder path would break that, so the new arrays are taken the same way and a failure leads to the same `OutOfMemory`. I put the folder allocation last in the chain of conditions, because it reads the names to find the longest folder part. That way it only runs once the earlier allocations have succeeded.

If a folder cannot be identified, its piece must stay out of the comparison. Otherwise two missing folders would both carry the default identity of zeros and look alike. A `known` flag for each piece handles this: it starts as false, and it becomes true only when the query succeeds. Pieces that existed at the start are skipped, so their flag stays false too, and their files are already compared by identity. `queryFileIdentity` probably accepts a directory, since on POSIX it gives device and inode, but this has to be checked on Windows. If it refuses a directory there, the flag stays false and the result is the one given today.

The cost must remain constant per piece, because that is what `checkPieceNames` promises, so comparing every pair is out of the question. The existing `PositionTable` fits: it has at least two slots for every piece, and `insertPosition` accepts any equality test. The hash combines `hashOf` of the folder with the standard hash of the last part. The table is already emptied once between two uses, and it now has to be emptied twice, so that step deserves a small helper. The file system is asked at most once more for each new piece, and usually far less, since neighbouring pieces tend to share a folder.

The new comparison comes last, just before `Distinct` is returned, so every result that the earlier comparisons give today stays as it is. The only difference for the caller is that some lists which used to be `Distinct` are now `Coincide`. `split_run.cpp` already switches on this result, so it probably needs nothing new. It still has to be checked that no existing test relies on such a pair getting past the start and being caught as `WrittenBefore`.

A test should create a folder and pass two new names in it with different spellings, expecting `Coincide` and no file created. A second case should reach the folder through a symbolic link on POSIX. Two further cases guard against false clashes: the same last part in two different existing folders, and the same last part in two missing folders, both of which should be `Distinct`. A list whose new names alternate between two folders is also worth having, because it makes the reuse of the previous folder's answer switch back and forth.

@@ -15,6 +15,14 @@
     std::size_t size = 0; // a power of two
 };
 
+// The folders of the pieces whose names denote no file at the start, piece n at index
+// n - 1, with the room to ask for them.
+struct PieceFolders {
+    std::unique_ptr<FileIdentity[]> identity;
+    std::unique_ptr<bool[]> known; // whether the piece is new and its folder was found
+    std::unique_ptr<char[]> path;  // holds the longest folder part and a NUL byte
+};
+
 bool allocateTable(PositionTable& table, std::int64_t pieces) {
     table.size = 2;
     while (table.size < 2 * static_cast<std::size_t>(pieces)) {
@@ -22,6 +30,11 @@
     }
     table.slots.reset(new (std::nothrow) std::uint32_t[table.size]());
     return table.slots != nullptr;
+}
+
+// Frees every slot, so that the table can serve another comparison.
+void clearTable(PositionTable& table) {
+    std::fill(table.slots.get(), table.slots.get() + table.size, 0);
 }
 
 // Puts position n into the table unless a position that `same` finds equal to it is
@@ -55,15 +68,60 @@
     return static_cast<std::size_t>(mixBits(identity.index ^ mixBits(identity.device)));
 }
 
+bool allocateFolders(const PieceList& list, std::int64_t pieces, PieceFolders& folders) {
+    std::size_t longest = 1; // the "." that stands for an empty folder part
+    for (std::int64_t n = 1; n <= pieces; ++n) {
+        longest = std::max(longest, directoryPart(pieceNameAt(list, n)).size());
+    }
+    auto count = static_cast<std::size_t>(pieces);
+    folders.identity.reset(new (std::nothrow) FileIdentity[count]);
+    folders.known.reset(new (std::nothrow) bool[count]());
+    folders.path.reset(new (std::nothrow) char[longest + 1]);
+    return folders.identity != nullptr && folders.known != nullptr && folders.path != nullptr;
+}
+
 // Memory is taken without exceptions, so that its lack is a status at any limit.
-bool allocate(std::int64_t pieces, PieceFiles& files, PositionTable& table) {
+bool allocate(const PieceList& list, std::int64_t pieces, PieceFiles& files,
+              PieceFolders& folders, PositionTable& table) {
     if (pieces >= std::numeric_limits<std::uint32_t>::max() / 2) {
         return false;
     }
     auto count = static_cast<std::size_t>(pieces);
     files.identity.reset(new (std::nothrow) FileIdentity[count]);
     files.existed.reset(new (std::nothrow) bool[count]());
-    return files.identity != nullptr && files.existed != nullptr && allocateTable(table, pieces);
+    return files.identity != nullptr && files.existed != nullptr &&
+           allocateTable(table, pieces) && allocateFolders(list, pieces, folders);
+}
+
+// What follows the folder part of a name.
+std::string_view lastPart(std::string_view name) {
+    name.remove_prefix(directoryPart(name).size());
+    return name;
+}
+
+// Finds the folder of each piece that is new at the start. Neighbours mostly share their
+// folder, so one spelled as that of the new piece before is not asked for again.
+void queryFolders(const PieceList& list, std::int64_t pieces, const PieceFiles& files,
+                  PieceFolders& folders) {
+    std::int64_t before = 0; // the new piece before, 0 when there is none
+    for (std::int64_t n = 1; n <= pieces; ++n) {
+        if (files.existed[n - 1]) {
+            continue;
+        }
+        std::string_view folder = directoryPart(pieceNameAt(list, n));
+        if (before != 0 && folder == directoryPart(pieceNameAt(list, before))) {
+            folders.identity[n - 1] = folders.identity[before - 1];
+            folders.known[n - 1] = folders.known[before - 1];
+        } else {
+            if (folder.empty()) {
+                folder = ".";
+            }
+            folder.copy(folders.path.get(), folder.size());
+            folders.path[folder.size()] = '\0';
+            folders.known[n - 1] = queryFileIdentity(folders.path.get(), folders.identity[n - 1]);
+        }
+        before = n;
+    }
 }
 
 } // namespace
@@ -71,7 +129,8 @@
 PieceCheck checkPieceNames(const char* source, const PieceList& list, std::int64_t pieces,
                            PieceFiles& files) {
     PositionTable table;
-    if (!allocate(pieces, files, table)) {
+    PieceFolders folders;
+    if (!allocate(list, pieces, files, folders, table)) {
         return PieceCheck::OutOfMemory;
     }
     FileIdentity sourceFile;
@@ -91,11 +150,26 @@
             return PieceCheck::Coincide;
         }
     }
-    std::fill(table.slots.get(), table.slots.get() + table.size, 0);
+    clearTable(table);
     for (std::uint32_t n = 1; n <= pieces; ++n) {
         const FileIdentity& file = files.identity[n - 1];
         auto sameFileAs = [&](std::uint32_t k) { return sameFile(files.identity[k - 1], file); };
         if (files.existed[n - 1] && !insertPosition(table, hashOf(file), n, sameFileAs)) {
+            return PieceCheck::Coincide;
+        }
+    }
+    // New names have no file to compare yet, but one last part in one folder is one file.
+    queryFolders(list, pieces, files, folders);
+    clearTable(table);
+    for (std::uint32_t n = 1; n <= pieces; ++n) {
+        const FileIdentity& folder = folders.identity[n - 1];
+        const std::string_view last = lastPart(pieceNameAt(list, n));
+        auto samePlace = [&](std::uint32_t k) {
+            return sameFile(folders.identity[k - 1], folder) &&
+                   lastPart(pieceNameAt(list, k)) == last;
+        };
+        const std::size_t hash = hashOf(folder) ^ std::hash<std::string_view>{}(last);
+        if (folders.known[n - 1] && !insertPosition(table, hash, n, samePlace)) {
             return PieceCheck::Coincide;
         }
     }
